When a point or circle is held at a distance from a round object and that object's centre lands exactly on it, the target jumps to the place at angle 0, wherever it lay before. When the round object's earlier position is known, the target should keep the direction it had from that position, so that a dragged figure does not swing round. Otherwise the present placement should stay.

In the round case, `construct_c_d::construct` passes the centre of `given_`, `rho` and the target's current position `p` to `nearest_point_on_circle`. That works as long as `p` and the centre differ, because the direction from the centre to `p` decides the result. When the given object has moved onto `p`, there is no such direction, and the function uses the place at angle 0. The distance is then right, but the side has nothing to do with the figure before the move.

The straight case next to it already deals with a similar loss: it reads the line's previous record and carries `p` along when the line has turned too far. The round object can be treated the same way. If its centre was at `before` and is now at `c`, the point that moved with it is `c + (p - before)`. Starting the projection from there keeps the old direction. I apply this only when `p` lies on the centre, because carrying the target along on every move would change ordinary drags, where the nearest place is wanted. I also prefer the given object's previous record to the target's own. If the target is being pushed ahead of the given object, its own previous place lies behind it and would send it to the wrong side.

Take `rho` = 5, a given centre that moves from (0, 0) to (0, 5), and a target at (0, 5). At present the target goes to (5, 5), a quarter turn away from where it lay. With the carried start, the offset is (0, 5), the start is (0, 10), and the result is (0, 10), still straight above the centre. If the previous record also holds (0, 5), the offset is zero, the start is `p` itself, and the result remains (5, 5).

Some inputs give no usable earlier position. A given object that is not a `gbasic_geomobj` has no previous record to read. A record that was never filled has kind 0 by default, so I require the previous kind to equal the current one; otherwise a default (0, 0) would pass for a real position. A previous centre that is not finite is refused too, since it could turn a placement that succeeds today into an invalid one. In these cases `p` is returned unchanged. The coincidence test uses `Length` with `kZeroTolerance`. Because `Length` answers 0 when the sum of squares is not above 1e-12, very small separations count as coincident as well.

A test should pin down both results above, plus a target off the centre, whose placement must not depend on the previous record. It should also cover a given object with an unfilled previous record, which must still lead to angle 0. Whether a dragged free object always records its previous position still has to be checked in the drag code; the straight case probably depends on the same thing. If the position is not recorded, the target falls back to today's placement.

@@ -28,6 +28,29 @@
 bool IsFinitePoint(const s_point& p)
 {
     return p.x.IsFinite() && p.y.IsFinite();
+}
+
+// Where the search for the nearest place around the round object `given`
+// starts: p itself, unless p lies on the centre. nearest_point_on_circle sends
+// such a point to angle 0, whatever side it was on. If the object's previous
+// centre is known, p is carried along with the move of the centre instead,
+// which keeps the direction it had from there. Without a usable previous
+// centre, or when the centre has not moved, p is the answer.
+s_point start_around_centre(const gobject& given, const s_point& p)
+{
+    const s_point c = given.as_point();
+    const s_vector d = p - c;
+    if (d.Length() > kZeroTolerance)
+        return p;
+    const auto* basic = dynamic_cast<const gbasic_geomobj*>(&given);
+    // A record that was never filled has another kind than the current one.
+    if (basic == nullptr || basic->previous().kind != basic->current().kind)
+        return p;
+    const s_point before = basic->previous().point();
+    if (!IsFinitePoint(before))
+        return p;
+    const s_vector offset = p - before;
+    return c + offset;
 }
 
 } // namespace
@@ -94,7 +117,10 @@
             p = transform::ApplyToPoint(motion_between_lines(before, line), p);
         result = nearest_point_on_offset_line(line, rho, p);
     } else if (is_round(*given_)) {
-        result = nearest_point_on_circle(given_->as_point(), rho, p);
+        // A centre that has moved onto p leaves no direction to project along;
+        // the start then comes from where the centre was before.
+        const s_point start = start_around_centre(*given_, p);
+        result = nearest_point_on_circle(given_->as_point(), rho, start);
     } else {
         invalidate();
         return;
